Several calculateGrid tests pass even when captions are wrong. The overflow test only asks whether a caption is set, so a wrong or empty text before the failure goes unnoticed. The locale, huge-input and foreign-text tests each leave some captions unchecked, although the header comment says that every one is compared as text. In those four tests, all six captions should be compared as text for each successful or overflowing table input, with unset ones recognised as unset. A failure should show the full typed input, because three overflow rows currently share the label "0".

The header comment promises that each case compares every optional caption as text, but only the large table in GivesCellAreaAndDecimalDegrees does so. The other tests of calculateGrid look at a selection. This is a fault in the tests' own logic: they can stay green while the result is wrong in a caption that nobody compares.

The overflow test is the clearest example. Its name says that the captions written before the failure are kept, yet the loop only compares has_value() with i < c.written. It therefore proves that an optional holds something, not that it holds the right text. GridCaptions states that the captions before an error are still valid, and that validity is exactly what the loop does not verify.

Take the row with a latitude of 1e308 and a longitude of zero. One caption is expected, the column. If calculateGrid returned an empty string or "0" for cellX, has_value() would be true, i < c.written would be true for index 0, and the test would pass. With a text comparison, the row expects "384", so both the empty string and "0" fail.

The 384 follows from the grid: zero longitude lies 180 degrees east of the western edge, and 180 / 0.46875 is 384 exactly, which also makes the area column 0. The 1e307 row sets three captions, and the second is the cell row. A latitude that far north is beyond the pole, so the row clamps to 0. That row therefore expects "384", "0", "0" and then three unset captions.

The locale test has the same weakness in another form. It compares only areaY and latDecimal, and its comment admits that the rest is unchecked. The longitude is fixed at 8° 30', but its decimal caption still depends on the locale. If the German result said "8.5" instead of "8,5", the present assertions would not react. Comparing lngDecimal catches that, and it belongs in a test about the locale's separator.

The remaining numbers for that test are simple to derive. A longitude of 8.5 gives 188.5 / 0.46875 = 402.13, so the column is 402, and 0.13 × 32 gives area 4. A latitude of 47.8583 gives 42.1417 / 0.3515625 = 119.87, so the row is 119 with area 27. The English reading of "51,5" as 51 minutes stays in row 119 and moves only the area row to 28, as the existing comment explains.

The huge-input test compares five captions and omits the longitude. The input 1e306 should come back as "1E+306", in the same exponent form that the latitude already shows with "-1E+300". The foreign-text test compares only cellX, although text without a number in all four fields means zero degrees both ways. That position is column 384 and row 256, area 0 in both directions, with "0" for both decimal values.

I could add the missing EXPECT_EQ lines to each test, but that repeats the same six comparisons five times and makes it easy to forget one again. I prefer one helper, expectCaptions, that takes a result and a GridCase and compares all six captions. GridCase already holds the typed texts and the expected captions in result order, so the locale and overflow tables can contain a GridCase, and the large table keeps its present form.

I also considered splitting the six expected captions out of GridCase into a struct of their own. That would either need extra braces in every row of the large table or rely on brace elision, which some compilers warn about. Reusing GridCase whole avoids both.

An unset caption already has a text form: text() returns "<unset>". The overflow rows need to expect that marker, so I give it a name, unset, which text() and the rows share. This makes the written count unnecessary. A set caption cannot match the marker unless calculateGrid literally produces it, and an unset one cannot match "384". The new comparison thus covers both sides of the old has_value() check and adds the value.

The failure messages need attention too. The overflow loop labels a failure with latDeg and the index, but three of its five rows have "0" as latDeg. A failure in the 1e308 longitude row looks the same as one in either 1e400 row. The large table already joins all four typed texts into a label, so I move that into typedText and use it in expectCaptions and for the error checks in the loops. The locale test also needs the locale name, because German and French share the same typed text, and SCOPED_TRACE adds it without another parameter. Since assertions inside a helper report the helper's line, these labels matter more than before.

The checks on r.error stay in the tests instead of moving into the helper, because the expectation differs: the overflow rows need ASSERT_TRUE before they dereference the error for its number, while the others need EXPECT_FALSE. I add that EXPECT_FALSE to the locale loop, where no row should fail. The overflow rows keep their comparison of number().

One call I deliberately leave with its error check alone is the one with ten thousand sevens as latitude. Whether the column is filled before that failure depends on whether calculateGrid reads the latitude before it writes the column, and that would still have to be checked. The 1e308 row does not settle it, because 1e308 still fits a double. The header comment should state this exception so that its promise becomes accurate.

No production code has to change, and every new expectation follows from the grid constants or from values that the existing tests already accept. What the strengthened tests should pin down is the content of partial results, the locale's separator in both decimal captions, and the exponent form of a huge longitude. A regression in any of those captions then fails with the typed input in the message.

@@ -1,7 +1,8 @@
 /*
  * Tests calculateGrid, which turns four typed coordinate texts into cell, area and decimal-degree
  * captions, and decimalDegrees, which joins a degrees text and a minutes text. Each case feeds
- * CoordinateTexts in and compares every optional caption as text. The cases cover the grid's edges
+ * CoordinateTexts in and compares every optional caption as text, an unset one included; only the
+ * text of 10 000 digits is checked for its error alone. The cases cover the grid's edges
  * and poles, typed signs on zero degrees, text with no number, locale decimal separators, and
  * overflow. On overflow, the captions computed before the failure stay set and the rest stay
  * unset.
@@ -19,11 +20,14 @@
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 const QLocale german(QLocale::German, QLocale::Germany);
 
+// Stands for a caption that was never written; no caption that is set reads like this.
+const char *const unset = "<unset>";
+
 std::string text(const std::optional<QString> &caption)
 {
-    // An unset caption becomes a marker that no expected value uses, so a missing caption fails
-    // the comparison instead of matching an empty string.
-    return caption ? caption->toStdString() : "<unset>";
+    // A missing caption fails the comparison with any expected text, even an empty one, and
+    // matches only a case that expects it to be unset.
+    return caption ? caption->toStdString() : unset;
 }
 
 struct GridCase
@@ -33,6 +37,25 @@
     // text, so their digit count is part of the expectation.
     const char *cellX, *cellY, *areaX, *areaY, *latDecimal, *lngDecimal;
 };
+
+// The typed texts label each failure, since the table rows have no names.
+std::string typedText(const CoordinateTexts &typed)
+{
+    return typed.latDeg.toStdString() + " " + typed.latMin.toStdString() + " "
+           + typed.longDeg.toStdString() + " " + typed.longMin.toStdString();
+}
+
+// Compares all six captions, so that no test can overlook a wrong one.
+void expectCaptions(const GridCaptions &r, const GridCase &c)
+{
+    const std::string where = typedText(c.typed);
+    EXPECT_EQ(text(r.cellX), c.cellX) << where;
+    EXPECT_EQ(text(r.cellY), c.cellY) << where;
+    EXPECT_EQ(text(r.areaX), c.areaX) << where;
+    EXPECT_EQ(text(r.areaY), c.areaY) << where;
+    EXPECT_EQ(text(r.latDecimal), c.latDecimal) << where;
+    EXPECT_EQ(text(r.lngDecimal), c.lngDecimal) << where;
+}
 
 TEST(CalculateGrid, GivesCellAreaAndDecimalDegrees)
 {
@@ -81,18 +104,9 @@
     };
     for (const auto &c : cases) {
         const GridCaptions r = calculateGrid(c.typed, english);
-        // The typed texts label each failure, since the table rows have no names.
-        const std::string where = c.typed.latDeg.toStdString() + " " + c.typed.latMin.toStdString()
-                                  + " " + c.typed.longDeg.toStdString() + " "
-                                  + c.typed.longMin.toStdString();
         // None of these inputs overflows, so no error may come back.
-        EXPECT_FALSE(r.error) << where;
-        EXPECT_EQ(text(r.cellX), c.cellX) << where;
-        EXPECT_EQ(text(r.cellY), c.cellY) << where;
-        EXPECT_EQ(text(r.areaX), c.areaX) << where;
-        EXPECT_EQ(text(r.areaY), c.areaY) << where;
-        EXPECT_EQ(text(r.latDecimal), c.latDecimal) << where;
-        EXPECT_EQ(text(r.lngDecimal), c.lngDecimal) << where;
+        EXPECT_FALSE(r.error) << typedText(c.typed);
+        expectCaptions(r, c);
     }
 }
 
@@ -107,18 +121,22 @@
     const struct
     {
         const QLocale &locale;
-        const char *latMin, *areaY, *latDecimal;
+        GridCase grid;
     } cases[] = {
-        {german, "51,5", "27", "47,8583333333333"}, {german, "51.5", "27", "47,8583333333333"},
-        {french, "51,5", "27", "47,8583333333333"}, {english, "51.5", "27", "47.8583333333333"},
-        {english, "51,5", "28", "47.85"},
+        // Only the latitude minutes vary. The longitude of 8.5° is column 402, area 4 throughout,
+        // but its decimal caption follows the locale as well.
+        {german, {{"47", "51,5", "8", "30"}, "402", "119", "4", "27", "47,8583333333333", "8,5"}},
+        {german, {{"47", "51.5", "8", "30"}, "402", "119", "4", "27", "47,8583333333333", "8,5"}},
+        {french, {{"47", "51,5", "8", "30"}, "402", "119", "4", "27", "47,8583333333333", "8,5"}},
+        {english, {{"47", "51.5", "8", "30"}, "402", "119", "4", "27", "47.8583333333333", "8.5"}},
+        {english, {{"47", "51,5", "8", "30"}, "402", "119", "4", "28", "47.85", "8.5"}},
     };
     for (const auto &c : cases) {
-        // Only the latitude minutes vary; the longitude is fixed because only the area row and
-        // latitude are checked.
-        const GridCaptions r = calculateGrid({"47", c.latMin, "8", "30"}, c.locale);
-        EXPECT_EQ(text(r.areaY), c.areaY) << c.locale.name().toStdString() << c.latMin;
-        EXPECT_EQ(text(r.latDecimal), c.latDecimal) << c.locale.name().toStdString() << c.latMin;
+        // The same typed texts occur in several locales, so a failure names the locale too.
+        SCOPED_TRACE(c.locale.name().toStdString());
+        const GridCaptions r = calculateGrid(c.grid.typed, c.locale);
+        EXPECT_FALSE(r.error) << typedText(c.grid.typed);
+        expectCaptions(r, c.grid);
     }
 }
 
@@ -126,44 +144,43 @@
 {
     struct OverflowCase
     {
-        CoordinateTexts typed;
-        int written; // captions set, in the order cellX, cellY, areaX, areaY, lat, lng
+        GridCase grid;
         RuntimeError::Number error;
     };
     // Captions fill in order and the first overflow stops the rest. A huge longitude leaves all
     // six unset, a latitude of 1e308 sets only the column, and 1e307 gets as far as the area
-    // column. 1e400 does not fit a double at all.
+    // column, with the cell row clamped to the north edge. 1e400 does not fit a double at all.
     const OverflowCase cases[] = {
-        {{"0", "0", "1e308", "0"}, 0, RuntimeError::Overflow},
-        {{"1e308", "1e308", "0", "0"}, 1, RuntimeError::Overflow},
-        {{"1e307", "0", "0", "0"}, 3, RuntimeError::Overflow},
-        {{"0", "0", "1e400", "0"}, 0, RuntimeError::Overflow},
-        {{"0", "0", "0", "1e400"}, 0, RuntimeError::Overflow},
+        {{{"0", "0", "1e308", "0"}, unset, unset, unset, unset, unset, unset},
+         RuntimeError::Overflow},
+        {{{"1e308", "1e308", "0", "0"}, "384", unset, unset, unset, unset, unset},
+         RuntimeError::Overflow},
+        {{{"1e307", "0", "0", "0"}, "384", "0", "0", unset, unset, unset},
+         RuntimeError::Overflow},
+        {{{"0", "0", "1e400", "0"}, unset, unset, unset, unset, unset, unset},
+         RuntimeError::Overflow},
+        {{{"0", "0", "0", "1e400"}, unset, unset, unset, unset, unset, unset},
+         RuntimeError::Overflow},
     };
     for (const auto &c : cases) {
-        const GridCaptions r = calculateGrid(c.typed, english);
-        ASSERT_TRUE(r.error) << c.typed.latDeg.toStdString();
-        EXPECT_EQ(r.error->number(), c.error);
-        const std::optional<QString> *all[] = {&r.cellX, &r.cellY,      &r.areaX,
-                                               &r.areaY, &r.latDecimal, &r.lngDecimal};
-        // Checks both sides: every caption before the overflow is set and every one after it is
-        // not.
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(all[i]->has_value(), i < c.written) << c.typed.latDeg.toStdString() << i;
+        const GridCaptions r = calculateGrid(c.grid.typed, english);
+        ASSERT_TRUE(r.error) << typedText(c.grid.typed);
+        EXPECT_EQ(r.error->number(), c.error) << typedText(c.grid.typed);
+        // Checks both sides: every caption before the overflow has its right text and every one
+        // after it is unset.
+        expectCaptions(r, c.grid);
     }
 }
 
 TEST(CalculateGrid, HugeButFiniteInputsClampToTheGrid)
 {
-    // Large but finite degrees clamp to the last cell and area instead of failing; the latitude
-    // caption keeps the value, written with an exponent.
-    const GridCaptions r = calculateGrid({"-1e300", "0", "1e306", "0"}, english);
+    // Large but finite degrees clamp to the last cell and area instead of failing; the decimal
+    // captions keep the values, written with an exponent.
+    const GridCase clamped = {
+        {"-1e300", "0", "1e306", "0"}, "767", "511", "31", "31", "-1E+300", "1E+306"};
+    const GridCaptions r = calculateGrid(clamped.typed, english);
     EXPECT_FALSE(r.error);
-    EXPECT_EQ(text(r.cellX), "767");
-    EXPECT_EQ(text(r.cellY), "511");
-    EXPECT_EQ(text(r.areaX), "31");
-    EXPECT_EQ(text(r.areaY), "31");
-    EXPECT_EQ(text(r.latDecimal), "-1E+300");
+    expectCaptions(r, clamped);
 }
 
 TEST(CalculateGrid, NeverHangsOnLongOrForeignText)
@@ -173,11 +190,12 @@
     const QString longText(10000, u'7');
     const GridCaptions r = calculateGrid({longText, "0", "Москва", "東京"}, english);
     ASSERT_TRUE(r.error); // 10 000 sevens overflow a double
-    // Text with no leading number reads as 0 degrees and 0 minutes, which puts the longitude in
-    // the middle column, 384.
-    const GridCaptions foreign = calculateGrid({"Москва", "東京", "", ""}, english);
+    // Text with no leading number reads as 0 degrees and 0 minutes, which puts the position in
+    // the middle of the grid: column 384, row 256.
+    const GridCase middle = {{"Москва", "東京", "", ""}, "384", "256", "0", "0", "0", "0"};
+    const GridCaptions foreign = calculateGrid(middle.typed, english);
     EXPECT_FALSE(foreign.error);
-    EXPECT_EQ(text(foreign.cellX), "384");
+    expectCaptions(foreign, middle);
 }
 
 TEST(DecimalDegrees, MinutesTakeTheSignOfTheDegrees)
